When the amount to call is as much as the player's whole bankroll, the make-play dialog looks just as it does for a small call. The amount has the usual "Amount to Call:" label, the Call button has its default look, and the space bar answers it. One stray key press can therefore stake everything the player has left. Such a call should be labelled "All In to Call:", the Call button should lose its default look, and space should no longer answer it, while C and a click still do. The next ordinary turn should look and behave as it does today.

The dialog makes no distinction between a cheap call and one that takes everything. `kCallPlace` gives the Call button `kSpace` as its second key and marks it as the default, and `Lay` turns that mark into look cels 4, 5, 6 and 7. `Show` then changes the button labels for each turn, and its own comment says that the hot keys set at creation remain. Space is thus a valid answer to every call, whatever it costs.

That is convenient for an ordinary turn, because calling or checking is the usual answer and space is the easiest key to hit. It is a poor fit when the call takes the whole bankroll, since that is the most expensive answer the button can give. The amount label does not help either: it gets the fixed text "Amount to Call:" in `CreateControls`, so the player has to compare two figures to notice that nothing will be left.

The condition needs some care. `MakePlayLayout` documents its `toCall` as never more than the bankroll, so a call the player cannot fully cover arrives as an amount equal to the bankroll. Comparing `layout.toCall` with `turn.bankroll` therefore covers both an exact match and a short call. I also require the amount to be above zero and `amountShown` to be set. Without those, a player with a bankroll of 0 would count as going all in for nothing, and a turn that hides the amount could lose its space key with no label to explain why.

Take a bankroll of 25 and a server amount of 30. The layout caps the amount at 25. At present the label reads "Amount to Call:", the Call button has cels 4 to 7, and space presses it. With the new condition, 25 is above zero and not below 25, so the label reads "All In to Call:", the button has cels 0 to 3, and its second key is 0. C is set as the first key in `Lay` and is not touched, so it still answers, and so does a click.

Now take a bankroll of 200 with 30 to call. The condition is false because 30 is below 200. The label stays "Amount to Call:", the Call button gets cels 4 to 7 again and its second key is `kCallPlace.key2`, which is space. These are the values it already has today, so an ordinary turn shows no difference.

The dialog is reused from turn to turn, as the comment on the raise button in `Show` also says. An all-in turn may be followed by a new hand with a healthy bankroll, so `Show` has to write the look, the key and the label on every turn, in both directions. If it acted only on the all-in case, the first such call would leave space dead for later turns. A cancelled bet dialog also returns through `ShowTurn`, so that path gets the same treatment without any code of its own.

I could take the space key away and leave the highlighted cels in place, but then the button would still look like the default while the default key did nothing. The look and the key have to change together. `Lay` already picks the default cels, so I move that choice into a small helper that both `Lay` and `Show` use, and the cel numbers stay in one place. For Raise and Fold the helper sets 0, 1, 2 and 3, which are the values `kelButton` starts with, so those buttons keep their look.

Another way is to put a confirmation between the click and the answer. That would need another dialog or a second click, and it would slow down a player who has already decided. Changing the text on the Call button is possible too, but `layout.callLabel` belongs to the layout, and other code or tests probably read it. The amount label sits beside the figure in question, and "All In to Call:" has as many characters as the text it replaces, so it should fit the same box.

A second key of 0 already means none, since Fold is given 0 today. I name that value `kNoKey` and use it for Fold as well as for the all-in call, so that the meaning is stated once. The comment in `Show` about the hot keys has to change too, because the second key of the Call button now depends on the turn.

A test should pin the boundary: with 30 to call, a bankroll of 30 is all in and a bankroll of 31 is not. It should check that space does nothing in the first case while C still answers, and that an ordinary turn shown afterwards on the same dialog accepts space again. A turn with nothing to call should keep space for Check. The look can be checked through the button's cel, and this probably needs the view's picture to be loaded, because `SetCel` is clamped to the loop once the view is initialised.

@@ -4,6 +4,9 @@
  * from it and keeps the bet limits. A click comes back through Answer: a call or fold is sent at
  * once, but a raise first opens the bet dialog, which sends the amount itself or, if cancelled,
  * comes back here through ShowTurn.
+ *
+ * A call that takes the whole bankroll is asked with more care: its amount is labelled as all in,
+ * and the space bar does not answer it.
  */
 #include "games/poker/online/WEXMakePlayDialog.h"
 
@@ -25,6 +28,11 @@
 constexpr int32_t kCaptionFont = 47;
 constexpr int32_t kLabelFont = 4;
 constexpr uint8_t kSpace = ' ';
+constexpr uint8_t kNoKey = 0;
+// The label beside the amount to call. The second one is used when the call takes everything the
+// player has.
+constexpr const char* kAmountLabel = "Amount to Call:";
+constexpr const char* kAllInLabel = "All In to Call:";
 
 struct Place
 {
@@ -35,15 +43,23 @@
 };
 constexpr Place kCallPlace = {22, "Call", 'C', kSpace, true};
 constexpr Place kRaisePlace = {94, "Raise...", 'R', 'O', false};
-constexpr Place kFoldPlace = {166, "Fold", 'F', 0, false};
+constexpr Place kFoldPlace = {166, "Fold", 'F', kNoKey, false};
+
+// The default button has cels of its own; every other button uses the first four.
+void SetDefaultLook(kelButton& button, bool isDefault)
+{
+    if (isDefault)
+        button.SetLookCels(4, 5, 6, 7);
+    else
+        button.SetLookCels(0, 1, 2, 3);
+}
 
 // The label is made on the dialog's plane, so it moves with the dialog.
 void Lay(ViewGroup& dialog, kelButton* button, const Place& place)
 {
     button->SetPlane(&dialog);
     button->SetView(WEXMakePlayDialog::kButtonView);
-    if (place.isDefault)
-        button->SetLookCels(4, 5, 6, 7);
+    SetDefaultLook(*button, place.isDefault);
     button->SetLabelFonts(35, 36, 51);
     button->SetLabel(place.label);
     button->SetHotKey(place.key);
@@ -58,6 +74,13 @@
 {
     char buffer[32];
     text.SetText(FormatMoney(dollars, buffer));
+}
+
+// Whether calling takes the whole bankroll. The layout cuts the amount to the bankroll, so a call
+// that the player cannot fully cover counts too. A turn that shows no amount never does.
+bool IsAllInCall(const MakePlayLayout::Turn& turn, const MakePlayLayout& layout)
+{
+    return layout.amountShown && layout.toCall > 0 && layout.toCall >= turn.bankroll;
 }
 
 void ShowIf(kelFeature& feature, bool shown)
@@ -97,7 +120,7 @@
     bankrollLabel = AddText(kLabelFont, 98, 45, 55, 15, top);
     bankrollLabel->SetText("Bankroll:");
     amountLabel = AddText(kLabelFont, 64, 71, 90, 15, top);
-    amountLabel->SetText("Amount to Call:");
+    amountLabel->SetText(kAmountLabel);
 }
 
 void WEXMakePlayDialog::Show(const MakePlayLayout::Turn& turn, int32_t minimum, int32_t maximum)
@@ -120,10 +143,17 @@
         button->MoveTo(place->x, layout.buttonsY);
         button->Show();
     }
-    // The labels follow the turn and replace those given at creation, but the hot keys set then
-    // remain.
+    // The labels follow the turn and replace those given at creation. The hot keys set then
+    // remain, except for the second key of the call, which is chosen below.
     callButton->SetLabel(layout.callLabel);
     raiseButton->SetLabel(layout.raiseLabel);
+    // An all-in call is not the default answer, so a stray space cannot stake the whole bankroll;
+    // its first key and a click still work. Look, key and label are set on every turn, because the
+    // last one may have been all in.
+    const bool allIn = IsAllInCall(turn, layout);
+    SetDefaultLook(*callButton, !allIn);
+    callButton->SetHotKey2(allIn ? kNoKey : kCallPlace.key2);
+    amountLabel->SetText(allIn ? kAllInLabel : kAmountLabel);
     // A raise that is not allowed leaves its button visible but disabled. Both branches are needed
     // because the dialog is reused and the last turn may have set it otherwise.
     if (layout.raiseEnabled)
